Exporting a heavily fragmented deleted file fails even when its data is intact. When the run list of its unnamed $DATA stream is split over several FILE records, the export uses one record's piece and then rejects the file because its size exceeds what that piece covers.

The export should use the pieces held by the record and by the extension records its resident attribute list names, provided those extensions still belong to the file. If the pieces found still fall short, the export must keep failing, with the reported coverage counting the pieces that connect. Files that one piece covers must export as before.

The export picks a single run list. choose_runs starts from the base record's own list and lets an extension record's list replace it when that one has a larger data size. The rest of export_record_data then treats the winner as the whole stream. That holds for a file whose mapping pairs fit in one attribute, but not for a badly fragmented one.

NTFS splits a long run list into several $DATA attributes, each placed in a record of its own if necessary. Each attribute says in lowest_vcn which stream cluster its runs begin at. The first piece, with lowest_vcn 0, carries the size of the whole file, while the others only continue its runs. Choosing the list with the largest data size therefore normally finds the first piece, and nothing in the loop looks for the rest.

Take a file of 1048576 bytes on a volume with 4096-byte clusters, so 256 clusters. Extension record 40 holds the first 100 clusters and extension record 41 holds the other 156 with lowest_vcn 100. Today the list from record 40 is chosen, covered becomes 409600, and size > *covered holds. The export ends with "File data length 1048576 exceeds the 409600 bytes its runs cover", although the location of every cluster is known.

The coverage check itself is right and has to stay, because it stops a damaged record from filling the disk with zeros. What is missing is an attempt to complete the list before that check decides. I run that attempt only when the product is valid and the size exceeds it. A file whose chosen list already covers its size then follows the same path as now.

I considered changing the choice itself, so that choose_runs always gathers and merges everything. That would put the preference between base and extension lists at risk for files that export correctly today. Keeping the choice and extending its result is the smaller promise: the chosen data size still defines the file, and only its runs can grow.

Both steps need the extension records, so I read them up front in read_extensions and pass them to the choice and to the join. An attribute list has an entry per attribute and can name the same record repeatedly. The present loop reads that record again each time, whereas a set of record numbers seeded with the base record reads each one once. A record that cannot be read is still passed over.

Joining needs details that decode_data_runs does not return, namely the starting VCN and whether the attribute is named. So decode_piece works on the attribute itself, using the header, the non-resident fields and the mapping pairs. It refuses an attribute with a non-zero name_length, because an alternate data stream can be split as well and its clusters must not end up inside the main stream.

Each piece is decoded into a fresh vector, so its runs are counted from cluster 0, and then lowest_vcn is added to every run. In the example, record 41's first run goes from VCN 0 to VCN 100. Before shifting I check that lowest_vcn plus the end of the piece fits in 64 bits. No run starts beyond that end, so this one check is enough for all of them. A piece that fails it is dropped.

The chosen list could itself belong to a named stream, since the choice goes by size. Appending unnamed pieces to it would mix two streams. For that reason append_continuations first looks for an unnamed piece with lowest_vcn 0 whose runs equal the chosen runs, and leaves the list alone if there is none. Comparing runs is stricter than comparing sizes, because two streams can have the same length.

Deleted files bring another risk: an extension record may have been reused since. Its bytes at base_record_reference_offset name the base record it belongs to, so a record now serving another file should name a different one, or none. I use pieces only from extensions whose reference, reduced with frn_of, equals the record being exported. This test applies to the join alone, so the choice of the first list is not affected by it.

The join sorts the pieces by lowest_vcn and appends one only when it starts exactly where the list currently ends. The sort is stable, so of two pieces with the same start the one met first wins, and the second no longer matches once the end has moved. The first piece is not appended twice either, because the end is already past 0. With the example, the end moves from 100 to 256, covered becomes 1048576, and the size passes the check.

A gap must never be bridged, since read_runs_into documents that ranges no run covers read as zeros, and the output would look complete while containing a hole. Suppose the same file is split into pieces of 100, 100 and 56 clusters and the middle one is lost. The last piece starts at 200 while the list ends at 100, so it is not used and the export fails with 409600 as before. If only the last piece is lost, the end reaches 200 and the error now gives 819200 bytes, which is the honest figure for what was found.

Damage inside a piece gets the same treatment. A mapping-pairs list that breaks off keeps the runs before the break, so the next piece does not line up and the coverage stays short. A damaged attribute ends the walk of that record, and the pieces found before it are still considered. The errors from these decoders are dropped on purpose, because the coverage check afterwards gives the answer the caller needs.

Tests should pin a stream split over two extensions and one whose first piece sits in the base record, both compared byte for byte and with the attribute list naming the pieces out of order. Further cases are a missing middle piece, a missing last piece with its new figure, an extension whose base reference names another record, and a named stream's piece starting at the matching cluster. Each of these must end in the coverage error and not in a file with wrong contents. The existing cases, where one list covers the file or a lone damaged list does not, should hold unchanged.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include "core/byte_reader.h"
 #include "core/checked_math.h"
 #include "devices/disk_extent.h"
+#include "ntfs/data_runs.h"
 #include "ntfs/file_record.h"
+#include "ntfs/frn.h"
 #include "platform/file_system.h"
 
 namespace quillmar::ntfs {
@@ -19,30 +22,118 @@
 
 // Copies a deleted file's data out of its FILE record into a byte sink. Each entry point opens a
 // volume or drive, builds an MftReader on it and ends in export_record_data, which takes the data
-// from the record itself or from its cluster runs. The reader keeps a pointer to the opened
-// volume, so the volume has to outlive it. Exports to a path go through write_destination, which
-// commits the output after a complete write; exports to a descriptor write into it directly.
+// from the record itself or from its cluster runs, which are joined when a fragmented file has
+// them spread over several records. The reader keeps a pointer to the opened volume, so the volume
+// has to outlive it. Exports to a path go through write_destination, which commits the output
+// after a complete write; exports to a descriptor write into it directly.
 constexpr std::string_view cannot_read_record = "Cannot read MFT record (record may have been overwritten)";
 constexpr std::string_view no_data_stream = "No $DATA stream in MFT record (file data may have been overwritten)";
 constexpr std::string_view zero_length = "File data length is 0";
 constexpr std::string_view cluster_read_failed = "Failed to read file cluster data (data may have been overwritten)";
 
-// The run list to export: the base record's, or an extension record's with a larger data size.
-std::optional<DataRunList> choose_runs(const MftReader& mft, std::uint64_t record_number, core::Bytes record)
+// The extension records named by the base record's attribute list, each read once, in list order.
+std::vector<RecordBytes> read_extensions(const MftReader& mft, std::uint64_t record_number, core::Bytes record)
+{
+    std::vector<RecordBytes> extensions;
+    // An attribute list can also name the base record, which the caller already holds.
+    FrnSet seen { record_number };
+    for (std::uint64_t number : attribute_list_refs(record)) {
+        if (!seen.insert(number).second)
+            continue;
+        // An extension that cannot be read is passed over, leaving the export to the remaining
+        // records.
+        auto extension = mft.read_record(number);
+        if (extension)
+            extensions.push_back(std::move(*extension));
+    }
+    return extensions;
+}
+
+// One attribute's share of the unnamed $DATA stream; the VCNs of its runs count from the stream's start.
+struct StreamPiece {
+    std::uint64_t lowest_vcn { 0 };
+    std::vector<DataRun> runs;
+};
+
+core::Result<StreamPiece> decode_piece(core::Bytes record, const AttributeView& attribute)
+{
+    core::ByteReader reader = TRY(attribute_reader(record, attribute));
+    const AttributeHeader header = TRY(decode_attribute_header(reader));
+    // Alternate data streams are split in the same way, and their clusters must not be mixed in.
+    if (header.name_length != 0)
+        return core::fail(core::ErrorCode::NotFound, "$DATA attribute belongs to a named stream");
+    const NonResidentAttribute fields = TRY(decode_non_resident_attribute(record, attribute));
+    const core::ByteReader pairs = TRY(mapping_pairs_of(record, attribute, fields));
+    StreamPiece piece { fields.lowest_vcn, {} };
+    // The runs before a damaged pair are kept; the next piece then does not line up with them.
+    [[maybe_unused]] const auto decoded = decode_mapping_pairs(pairs, piece.runs);
+    // No run starts beyond the end of the piece, so when the end fits, every shifted VCN does.
+    if (!core::checked_add(piece.lowest_vcn, run_list_end_vcn(piece.runs)))
+        return core::fail(core::ErrorCode::Overflow, "$DATA piece ends beyond the largest VCN");
+    for (DataRun& run : piece.runs)
+        run.vcn += piece.lowest_vcn;
+    return piece;
+}
+
+// Appends the pieces of the unnamed $DATA stream that record holds.
+void collect_pieces(core::Bytes record, std::vector<StreamPiece>& pieces)
+{
+    // A damaged attribute ends the walk; the pieces before it are kept.
+    [[maybe_unused]] const auto walked = for_each_attribute(record, [&](const AttributeView& attribute) {
+        if (attribute.type != attribute_type::data || attribute.is_resident)
+            return true;
+        if (auto piece = decode_piece(record, attribute))
+            pieces.push_back(std::move(*piece));
+        return true;
+    });
+}
+
+// False for a record that has been reused for another file since the attribute list was written.
+bool is_extension_of(core::Bytes extension, std::uint64_t record_number)
+{
+    const auto base = core::read_u64_le(extension, base_record_reference_offset);
+    return base && frn_of(*base) == record_number;
+}
+
+// Extends a list that holds only the first piece of the unnamed $DATA stream with the pieces that
+// follow it without a gap. Any other list is left as it is.
+void append_continuations(DataRunList& list, std::uint64_t record_number, core::Bytes record,
+    const std::vector<RecordBytes>& extensions)
+{
+    std::vector<StreamPiece> pieces;
+    collect_pieces(record, pieces);
+    for (const RecordBytes& extension : extensions) {
+        if (is_extension_of(extension, record_number))
+            collect_pieces(extension, pieces);
+    }
+    // The list was chosen by size and may be a named stream's, which these pieces do not continue.
+    if (std::none_of(pieces.begin(), pieces.end(),
+            [&](const StreamPiece& piece) { return piece.lowest_vcn == 0 && piece.runs == list.runs; }))
+        return;
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const StreamPiece& a, const StreamPiece& b) { return a.lowest_vcn < b.lowest_vcn; });
+    // A gap is never bridged: it would be exported as zeros.
+    for (const StreamPiece& piece : pieces) {
+        if (piece.lowest_vcn == run_list_end_vcn(list.runs))
+            list.runs.insert(list.runs.end(), piece.runs.begin(), piece.runs.end());
+    }
+}
+
+// The bytes the runs describe, or none when the product overflows.
+std::optional<std::uint64_t> covered_bytes(const DataRunList& list, std::uint64_t cluster_bytes)
+{
+    return core::checked_mul(run_list_end_vcn(list.runs), cluster_bytes);
+}
+
+// The run list to export: the base record's, or an extension record's with a larger data size. For
+// a stream split over several records this is one piece, which append_continuations can extend.
+std::optional<DataRunList> choose_runs(core::Bytes record, const std::vector<RecordBytes>& extensions)
 {
     std::optional<DataRunList> best;
     if (auto own = decode_data_runs(record))
         best = std::move(*own);
-    for (std::uint64_t extension : attribute_list_refs(record)) {
-        // An attribute list can also name the base record, whose runs were already decoded above.
-        if (extension == record_number)
-            continue;
-        // An extension that cannot be read is passed over, leaving the choice to the remaining
-        // records.
-        const auto extension_record = mft.read_record(extension);
-        if (!extension_record)
-            continue;
-        auto runs = decode_data_runs(*extension_record);
+    for (const RecordBytes& extension : extensions) {
+        auto runs = decode_data_runs(extension);
         if (!runs)
             continue;
         // The comparison is strict, so on equal sizes the earlier list wins and the base record is
@@ -136,7 +227,8 @@
     if (const auto resident = resident_attr_value(*record, attribute_type::data); resident && !resident->empty())
         return sink.write_all(*resident);
 
-    const auto runs = choose_runs(mft, number, *record);
+    const auto extensions = read_extensions(mft, number, *record);
+    auto runs = choose_runs(*record, extensions);
     if (!runs)
         return core::fail(core::ErrorCode::NotFound, std::string(no_data_stream));
     std::uint64_t const size = runs->data_size;
@@ -144,9 +236,16 @@
         return core::fail(core::ErrorCode::Corrupt, std::string(zero_length));
     std::uint64_t const cluster_bytes = mft.source().geometry.bytes_per_cluster;
     // A damaged record could claim any size; writing zeros beyond what its runs describe could fill the disk.
-    const auto covered = core::checked_mul(run_list_end_vcn(runs->runs), cluster_bytes);
+    auto covered = covered_bytes(*runs, cluster_bytes);
+    // A list that is too short may be the first piece of a fragmented file, whose other pieces lie
+    // in further records.
+    if (covered && size > *covered) {
+        append_continuations(*runs, number, *record, extensions);
+        covered = covered_bytes(*runs, cluster_bytes);
+    }
     // An overflowing product is rejected like a size that is too large. Runs ending at cluster 10
-    // with 4096-byte clusters cover 40960 bytes: a size of 40960 passes and 40961 fails.
+    // with 4096-byte clusters cover 40960 bytes: a size of 40960 passes and 40961 fails. The
+    // message counts the joined pieces too.
     if (!covered || size > *covered)
         return core::fail(core::ErrorCode::Corrupt,
             fmt::format("File data length {} exceeds the {} bytes its runs cover (record may have been overwritten)",
